When a column refuses a value halfway through an undo or redo, the changes not yet repeated vanish from the history, so a half-undone paste can't be finished. The refused change and those still pending should stay available, so the next undo or redo resumes there.

`Repetir` moves the last group out of `de`, pops it, and replays its changes in reverse. If `Poner` refuses a value, the loop breaks. The changes already replayed go to `a` through `vuelta`, but the refused change and the ones before it existed only in the local `grupo` and are lost when the function returns. The table then holds a half-undone operation that no later undo can complete. The next call takes an older group instead, and may write older values into cells whose newer changes were never taken back.

Take a group that changed rows 2, 3 and 4 from 1, 2 and 3 to 10, 20 and 30, with a column that refuses the undo in row 3. Today row 4 goes back to 3, rows 2 and 3 keep 10 and 20, and their old values 1 and 2 are forgotten. With the fix, row 4 still goes back to 3 and can still be redone, but the changes of rows 2 and 3 return to `de` as its last group. The next undo tries row 3 again and, if it is accepted, continues with row 2. A redo works the same way, because both directions share this function.

I considered rolling back the part already replayed, so that an undo would be all or nothing. That needs further calls to `Poner`, which could be refused in turn, so keeping the remainder is simpler and safer. The consequence is that a column that keeps refusing also keeps older groups out of reach. I accept that, because changes should be taken back in order. A cell whose row no longer exists is different: retrying can never succeed, so the rest of that group is still dropped. I also check the index before calling `Leer`, which at present is asked for the missing row before the loop stops.

`CerrarGrupo` benefits as well: if a column refuses while a failed paste is being taken back, the cells still changed remain undoable. Its comment promises that a partial paste can't be kept, so it has to mention this case. A test should refuse the middle cell of a three-cell undo once, then accept it, and expect the second undo to restore the other two cells. It should also cover the same refusal during a redo, and check that an older group is not touched before the remainder is done.

@@ -235,8 +235,9 @@
 }
 
 // Requires a prior AbrirGrupo. An empty group is dropped so that undo never lands on nothing; a
-// group not taken whole is undone at once and redo is cleared, so a partial paste can be neither
-// kept nor redone.
+// group not taken whole is undone at once and redo is cleared, so a partial paste can't be redone.
+// Should a column refuse to take its old value back, what is left of the group stays on the undo
+// stack.
 void ModeloTabla::CerrarGrupo(bool tomado) {
     agrupando_ = false;
     if (hechos_.back().empty())
@@ -250,19 +251,27 @@
 // Moves the last group of de onto a. Changes are replayed in reverse, and each cell's current
 // value is saved before it is overwritten, building the opposite group; for a group [A old 1, B
 // old 2], undo writes B=2 then A=1 and saves [B, A] with the replaced values, and redo, again in
-// reverse, writes A then B. It stops at the first missing cell or refused write, and keeps only
-// what was repeated.
+// reverse, writes A then B. At a refused write it stops, and the refused change and those still to
+// come go back onto de, so that the next repetition resumes there.
 QModelIndex ModeloTabla::Repetir(std::vector<Grupo>& de, std::vector<Grupo>& a) {
     if (de.empty()) return {};
     const Grupo grupo = std::move(de.back());
     de.pop_back();
     Grupo vuelta;
+    Grupo resto;
     for (auto cambio = grupo.rbegin(); cambio != grupo.rend(); ++cambio) {
         const QModelIndex celda = index(cambio->Fila, cambio->Columna);
+        // A row that is gone can't be repeated later either: the rest of the group is dropped.
+        if (!celda.isValid()) break;
         const QVariant antes = Columna(cambio->Columna).Leer(cambio->Fila + 1);
-        if (!celda.isValid() || !Poner(celda, cambio->Otro)) break;
+        if (!Poner(celda, cambio->Otro)) {
+            // base() lies one past cambio, so the refused change is kept too.
+            resto.assign(grupo.begin(), cambio.base());
+            break;
+        }
         vuelta.push_back({cambio->Fila, cambio->Columna, antes});
     }
+    if (!resto.empty()) de.push_back(std::move(resto));
     if (!vuelta.empty()) a.push_back(std::move(vuelta));
     Refrescar();
     // The group's first cell, which is invalid when that row no longer exists; Mostrar ignores it
